In the Select Markers window, double-clicking a category's name does nothing, so changing its tick means hitting the small box beside it. A double-click on the name should flip that category's tick, making long lists quicker to work through. Clicks on the box should behave as they do today.

The constructor connects the `clicked` signals of the window's buttons to its slots, and none of the neighbouring connections involves the list `lstIDs`. The tick and the name sit in separate columns, `kCheckColumn` and `kNameColumn`. Qt's item view flips a check state only for the cell that carries it, so a double-click on the name has no effect on the tick. The name is by far the larger target, so it makes sense for it to work too.

I connect `itemDoubleClicked` because it passes both the row and the column, and the column is what decides here. `itemActivated` looks similar, but it also fires for Return, which should keep confirming the dialog, and on some platforms for a single click. Flipping on `itemClicked` would change a tick each time the user merely selects a row. The handler needs nothing from the window except the row, so a small function beside the `button` helper is enough and the class interface stays as it is.

The case to be careful about is a double-click on the box. The view already handles those clicks itself, so a second flip would add to its own and leave the wrong state. The handler therefore returns unless the column is `kNameColumn`. For example, if category "B" is unticked, a double-click on its name leaves it unticked today; with the handler it becomes `Qt::Checked`, and another double-click returns it to `Qt::Unchecked`. With column `kCheckColumn`, the handler changes nothing.

The handler touches only the row's check state, so the map is not told of anything at that moment; OK probably picks the new tick up like any other, since it should read the list. A test can emit `itemDoubleClicked` on `lstIDs` for a row and compare `Ticked()` before and after: flipped for the name column, flipped back on a repeat, and unchanged for the tick column.

@@ -32,6 +32,17 @@
     // with this off, OK stays the default button.
     b->setAutoDefault(false);
     return b;
+}
+
+// Flips the tick of `row` after a double-click in its `column`, so that the wide name serves as
+// well as the small box.
+void flipTickFromName(QTreeWidgetItem* row, int column)
+{
+    // The view itself flips the tick for clicks on the box; a flip here would add to those.
+    if (column != kNameColumn)
+        return;
+    const bool ticked = row->checkState(kCheckColumn) == Qt::Checked;
+    row->setCheckState(kCheckColumn, ticked ? Qt::Unchecked : Qt::Checked);
 }
 
 } // namespace
@@ -89,6 +100,8 @@
     connect(btnAll, &QPushButton::clicked, this, &wndMarkerChoose::btnAll_Pressed);
     connect(btnNone, &QPushButton::clicked, this, &wndMarkerChoose::btnNone_Pressed);
     connect(btnInverse, &QPushButton::clicked, this, &wndMarkerChoose::btnInverse_Pressed);
+    // Not itemActivated: Return raises that one too, and Return belongs to the OK button.
+    connect(lstIDs, &QTreeWidget::itemDoubleClicked, this, &flipTickFromName);
 }
 
 void wndMarkerChoose::setMap(MapCanvas* map)
